While writes are held on a `SettingsFile`, `read` and `readBatch` return a held value exactly as the caller passed it. Once the hold is released, the same read goes through the file and can give something else: blanks around the value are gone, a line break has become a blank, and a character outside Latin-1 has become '?'. A command can therefore work with a value that the file will not contain. Make a read during a hold return what the same read returns after a successful release, including when a key is written several times.

`SettingsFile` has two sources for a value. Outside a hold, `read` parses the file's bytes into an `IniDocument` and asks it for the value. During a hold, `read` first walks `m_held` backwards and returns `entry->value` of the latest entry whose section and key match. `readBatch` does the reverse: it takes the values from the document and then overwrites them with `entry.value` for each held entry that matches. In both cases the held string goes back to the caller untouched.

The trouble is that the file does not store the string untouched. `writeBatch` puts each entry in through `IniDocument::setValue`, which is documented to turn line breaks into blanks, drop blanks around the value and write characters outside Latin-1 as '?'. The held path skips that step, so a read before the release and the same read after it can disagree although nobody has written anything in between.

Take a hold in which `Summary`/`loss` is written as " 2 ", with a blank on each side. Under the present lines `read` returns " 2 " until the release, and "2" once the file has been replaced. With the new lines it returns "2" both times. A value such as "first\nsecond" behaves the same way: at present the held read contains the line break, whereas the file gives "first second". `JobOpening` and `SummaryHold` both take holds on the settings, so work done within them probably does read summary values back before the release.

One remedy would be to clean the value inside the held path: trim it, replace the line breaks and convert it to Latin-1. I don't want that, because it would copy the rules of `setValue` into a second place, and the two would drift apart at the first change to either. The class that owns the rules is already at hand, so the held entries should simply go through it.

I therefore introduce a helper, `withEntries`, that builds the document from the file's bytes and sets the given entries in order. `read` and `readBatch` call it with `m_held` and ask the result for values, and `writeBatch` calls it with the entries to be written and takes the bytes. The agreement then follows from the structure: the held read asks the very document that the release would write, provided the file itself has not changed meanwhile. Outside a hold `m_held` is empty, so the document is just the parsed file and those reads give what they give today.

This also leaves the matching of names for reads to one class. At present the held path compares section and key with `Qt::CaseInsensitive` itself, while the file path leaves that to `IniDocument`. Once both reads ask the document, the hand-written loops in `read` and `readBatch` have no purpose left and can go, including the index bookkeeping that patches `values[i]`.

The price is that every read during a hold now sets all the held entries, and `read` opens the file even for a key that is held, which the present early return avoids. `readBatch` already reads the file every time, so one read per call is not a new order of cost. What would hurt is a long list full of repeats, since `m_held += entries` appends every write and commands write the same summary again and again, as the comment in `writeBatch` says. I therefore want `m_held` to contain one entry per key.

For that, a second helper, `holdEntries`, looks for an earlier entry with the same section and key, ignoring case. If it finds one, it replaces only the value; otherwise it appends the entry. Suppose a hold receives `loss` = "1", `gain` = "3" and then `LOSS` = "2". At present the list has three entries; afterwards it has two, `loss` = "2" followed by `gain` = "3". Keeping the first position and the first spelling matters, because that is what setting all three in turn would give: `setValue` adds a missing key where it is first written and later replaces only the text after its '='. The linear search is acceptable for the number of distinct keys that one command is likely to write, and comparing the key before the section rejects most candidates early.

The surrounding behaviour of `writeBatch` has to stay put. Names are still validated before the hold is considered, so a bad name is refused at once and nothing from that batch is held. The comparison of `after` with `before`, together with the check for leftover copies, still decides whether the file is replaced. No signature changes, and the promise that held writes go in with one read and one replace remains true, because the file is still not written until the outermost release.

A test should hold, write values with surrounding blanks, a line break and a character outside Latin-1, and compare `read` and `readBatch` before the release with the same calls afterwards. It should do this both for a key that the file already has and for one in a section that does not exist yet. Another should write one key several times under different case, with a second key in between, and check that the last value wins and that the keys land in the order in which they were first written. A read of a key that is not held, taken during a hold, should still give the file's value.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 namespace corvalith {
@@ -19,6 +20,34 @@
     return file.readAll();
 }
 
+// The document of the file's bytes with the entries put in, in their order. Reads during a hold
+// and the write itself both go through here, so such a read gives what the file will give.
+IniDocument withEntries(const QByteArray& bytes, const QList<SettingsFile::Entry>& entries) {
+    IniDocument document(bytes);
+    for (const SettingsFile::Entry& e : entries)
+        document.setValue(e.section, e.key, e.value);
+    return document;
+}
+
+bool isSameKey(const SettingsFile::Entry& a, const SettingsFile::Entry& b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive) == 0 &&
+           a.section.compare(b.section, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps one entry per key, as every read during a hold puts them all in. A key written again
+// keeps its place and its first spelling, as its line in the file would.
+void holdEntries(QList<SettingsFile::Entry>& held, const QList<SettingsFile::Entry>& entries) {
+    for (const SettingsFile::Entry& e : entries) {
+        const auto earlier =
+            std::find_if(held.begin(), held.end(),
+                         [&e](const SettingsFile::Entry& h) { return isSameKey(h, e); });
+        if (earlier == held.end())
+            held.append(e);
+        else
+            earlier->value = e.value;
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -29,23 +58,12 @@
 }
 
 QString SettingsFile::read(const QString& section, const QString& key) const {
-    for (auto entry = m_held.crbegin(); entry != m_held.crend(); ++entry)
-        if (entry->section.compare(section, Qt::CaseInsensitive) == 0 &&
-            entry->key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry->value;
-    return IniDocument(readBytes(m_path)).value(section, key);
+    // Not the held string itself: the file may store it otherwise (blanks, line breaks, Latin-1).
+    return withEntries(readBytes(m_path), m_held).value(section, key);
 }
 
 QStringList SettingsFile::readBatch(const QString& section, const QStringList& keys) const {
-    QStringList values = IniDocument(readBytes(m_path)).values(section, keys);
-    for (const Entry& entry : m_held) {
-        if (entry.section.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (entry.key.compare(keys[i], Qt::CaseInsensitive) == 0)
-                values[i] = entry.value;
-    }
-    return values;
+    return withEntries(readBytes(m_path), m_held).values(section, keys);
 }
 
 bool SettingsFile::write(const QString& section, const QString& key, const QString& value) {
@@ -60,14 +78,11 @@
     if (entries.isEmpty())
         return true;
     if (m_holds > 0) {
-        m_held += entries;
+        holdEntries(m_held, entries);
         return true;
     }
     const QByteArray before = readBytes(m_path);
-    IniDocument document(before);
-    for (const Entry& e : entries)
-        document.setValue(e.section, e.key, e.value);
-    const QByteArray after = document.toBytes();
+    const QByteArray after = withEntries(before, entries).toBytes();
     // A write that changes no byte of the file as just read leaves it alone: a replace costs a
     // flush to disk, and commands write the same summary again and again. Copies a killed
     // writer left still go at this write.
